When a node thread raises a fee question or a modal message while another node thread's box is still open, the new box opens on top of the old one. The thread behind the older box then stays blocked until the newer box is closed, even if the user has already answered the older one. Node threads' boxes should appear one at a time, in the order they were raised, and each answer should release its thread at once. If node threads raise the same modal message while it is still pending, the user should have to close it only once.

A blocking call from a node thread is handled by CallWindow. It records a WindowCall in vPendingCalls, posts a lambda to the application object and sleeps on condCalls until fDone is set. On the GUI thread RunPostedCall runs the function with the window, stores the answer, sets fDone and wakes the waiters. With a single call in flight this works well.

The trouble starts with two calls. The window's error slot returns only after the user has closed its box, and askFee likewise returns with an answer, so both process events while they are open. If a second node thread posts its call in that time, its lambda runs inside the first box's event loop. RunPostedCall has no check for this, so it opens the second box on top of the first.

Nesting also delays the first caller. The first RunPostedCall sits lower on the GUI thread's stack than the second one, so its fn cannot return before the second fn does. Its fDone is set only after that return.

Here is an example. Thread 1 raises the modal message "Low disk space" with the caption "Disk", and while it is open thread 2 asks about a fee of 500000000 base units. Today the fee question covers the message. Even if the message is dismissed first, thread 1 stays in condCalls.wait until the fee is answered. With the change the fee question goes into a queue, closing the message sets fDone for thread 1 and wakes it, and only then does the fee question open for thread 2.

I put the box calls in a deque, dqWaitingBoxes, guarded by the same mutexCalls as the pending list. The posted event no longer carries one particular call. It only asks RunWaitingBoxes to work through the queue. If that function is already active further down the stack, fRunningBoxes makes the nested invocation return at once, and the active one picks up the new call when the open box closes. A surplus event that arrives later finds an empty queue and does nothing.

The obvious alternative is to post a fresh event after each box closes. I decide against it because of the locks a node thread may hold while it waits for a box. Suppose the GUI thread itself is inside a box it opened directly, with a node thread's box nested above it and another one waiting. If the waiting box needed a new event, the GUI thread's own code could continue first and then try to take a lock held by the thread that still waits for its box. Looping inside RunWaitingBoxes shows the boxes already queued before control returns to that code.

For the same reason a node thread's box does not wait for one that the GUI thread opened directly. Calls on the GUI thread keep the immediate path at the top of CallWindow: they need their answer on the spot and cannot sleep in a queue that their own thread has to serve. The queue therefore orders only the calls that come from node threads.

Not every blocking call opens a box of this kind. ThreadSafeHandleURI also goes through CallWindow, but it hands a URI to the window and should not have to wait until the user answers an unrelated question. I therefore give CallWindow a CallKind that defaults to PLAIN, which posts RunPostedCall directly as before. The modal message and the fee question pass BOX.

Once boxes wait their turn, identical messages become more annoying, because the user would close the same text several times in a row. If two threads raise "Low disk space" under "Disk" today, there are two boxes. With the change the second thread finds the first WindowCall still in vPendingCalls, adds no box and waits for that call's fDone. Closing the one box releases both threads. This fits the existing structure, since the answer already lives in a shared object and condCalls uses notify_all.

The match is on caption and text together, and it covers a message that is already open as well as one that is still queued, because a call leaves vPendingCalls only when it is done. Fee questions carry no message text and are never joined. Two questions about the same amount probably belong to two different payments, and one Yes must not approve both.

The function now has to live in the WindowCall, because the queue has to run it later without the lambda that used to hold it. It is set before the call is published under mutexCalls and does not change afterwards, so RunPostedCall can invoke it without the lock. That matters because fn can take as long as the user does, and SetGuiRef needs the same mutex.

The end of the window phase needs one extra step. SetGuiRef with null already marks the pending calls done and clears the list. It must also empty dqWaitingBoxes, or a queue of finished calls would remain. Threads that share a joined message each see an empty answer, so ThreadSafeMessageBox writes the text through ShowWithoutWindow once per caller, just as separate calls do today. A fee question released this way has no answer, which value_or(false) turns into a refusal.

I reset fRunningBoxes through a small local object rather than with an assignment at the end, so that leaving the loop by any route clears it. A flag left set would block later boxes from node threads. One point still has to be checked by hand: if the application is asked to quit while a box is open, the waiting boxes get their turn while the event loops unwind, and Qt may end such a dialog immediately.

Tests should use a window whose error slot spins an event loop until it is told to close. One case raises a message and then a fee question from two threads, and checks that askFee is not entered while error is running and that the first thread returns before the fee is answered. A second case raises the same message twice and expects one call to error and two released threads. A third clears the window while one box is open and another waits, and expects both threads to return without the second box ever opening. A URI sent during an open box should still arrive at once.

@@ -16,10 +16,14 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 std::atomic<DravelGUI*> guiref{nullptr};
 std::atomic<QSplashScreen*> splashref{nullptr};
@@ -28,10 +32,23 @@
 
 std::atomic<bool> fShutdownQueued{false};
 
+using WindowFn = std::function<bool(DravelGUI* window)>;
+// Caption and text of a modal message.
+using MessageText = std::pair<std::string, std::string>;
+
+// How a blocking call from a node thread takes its turn on the GUI thread.
+enum class CallKind {
+    PLAIN, // runs as soon as its event arrives, also while a box is open
+    BOX,   // opens a box: runs after the node threads' boxes before it
+};
+
 // A blocking call from a node thread: done once it ran on the GUI thread
-// (with its answer) or once the window phase ended first.
+// (with its answer) or once the window phase ended first. Several threads
+// wait for the same call when they raise the same modal message.
 struct WindowCall
 {
+    WindowFn fn;                            // not changed once the call is pending
+    std::optional<MessageText> messageText; // set for a modal message only
     bool fDone = false;
     std::optional<bool> answer;
 };
@@ -41,8 +58,11 @@
 std::mutex mutexCalls;
 std::condition_variable condCalls;
 std::vector<std::shared_ptr<WindowCall>> vPendingCalls; // guarded by mutexCalls
-
-using WindowFn = std::function<bool(DravelGUI* window)>;
+// The pending BOX calls that have not started, oldest first; guarded by
+// mutexCalls.
+std::deque<std::shared_ptr<WindowCall>> dqWaitingBoxes;
+// Whether RunWaitingBoxes is active further down the stack. GUI thread.
+bool fRunningBoxes = false;
 
 bool OnGuiThread()
 {
@@ -51,7 +71,7 @@
 
 // The GUI thread's end of a posted call. The window is there: taking it
 // away would have marked the call done.
-void RunPostedCall(const std::shared_ptr<WindowCall>& call, const WindowFn& fn)
+void RunPostedCall(const std::shared_ptr<WindowCall>& call)
 {
     DravelGUI* window = nullptr;
     {
@@ -60,7 +80,7 @@
             return;
         window = guiref.load();
     }
-    const bool fAnswer = fn(window);
+    const bool fAnswer = call->fn(window);
     {
         std::lock_guard<std::mutex> lock(mutexCalls);
         if (!call->fDone) {
@@ -72,12 +92,56 @@
     condCalls.notify_all();
 }
 
+// Runs the waiting boxes one after another on the GUI thread. An open box
+// processes events, so the event of a later call may arrive inside it: that
+// call then stays in the queue until the open box is closed. The queue is
+// emptied here and not by further events: GUI code below this function on
+// the stack must not go on, and perhaps wait for a lock, while a node thread
+// that holds the lock still waits for its box.
+void RunWaitingBoxes()
+{
+    if (fRunningBoxes)
+        return;
+    struct RunningMark
+    {
+        RunningMark() { fRunningBoxes = true; }
+        ~RunningMark() { fRunningBoxes = false; }
+    } mark;
+    for (;;) {
+        std::shared_ptr<WindowCall> call;
+        {
+            std::lock_guard<std::mutex> lock(mutexCalls);
+            if (dqWaitingBoxes.empty())
+                return;
+            call = dqWaitingBoxes.front();
+            dqWaitingBoxes.pop_front();
+        }
+        RunPostedCall(call);
+    }
+}
+
+// The pending call, waiting or open, that shows this modal message; null
+// when there is none or no message is given. The caller holds mutexCalls.
+std::shared_ptr<WindowCall> FindPendingMessage(const std::optional<MessageText>& messageText)
+{
+    if (!messageText)
+        return nullptr;
+    for (const std::shared_ptr<WindowCall>& call : vPendingCalls) {
+        if (call->messageText == messageText)
+            return call;
+    }
+    return nullptr;
+}
+
 // Runs fn with the window on the GUI thread and waits for its answer: at
-// once on the GUI thread, else posted. No answer (fn not run) without a
-// window, or when the window phase ends before fn ran. The answer travels in
-// the shared call, never through the caller's stack, which a released
-// caller has left.
-std::optional<bool> CallWindow(WindowFn fn)
+// once on the GUI thread, else posted, a BOX call in its turn. A node
+// thread's modal message (messageText given) that is already pending is not
+// shown again: the caller waits for the pending one. No answer (fn not run)
+// without a window, or when the window phase ends before fn ran. The answer
+// travels in the shared call, never through the caller's stack, which a
+// released caller has left.
+std::optional<bool> CallWindow(WindowFn fn, CallKind kind = CallKind::PLAIN,
+                               std::optional<MessageText> messageText = std::nullopt)
 {
     if (OnGuiThread()) {
         DravelGUI* window = guiref.load();
@@ -85,14 +149,23 @@
             return std::nullopt;
         return fn(window);
     }
-    auto call = std::make_shared<WindowCall>();
     std::unique_lock<std::mutex> lock(mutexCalls);
     QCoreApplication* app = QCoreApplication::instance();
     if (guiref.load() == nullptr || app == nullptr)
         return std::nullopt;
-    vPendingCalls.push_back(call);
-    QMetaObject::invokeMethod(
-        app, [call, fn = std::move(fn)] { RunPostedCall(call, fn); }, Qt::QueuedConnection);
+    std::shared_ptr<WindowCall> call = FindPendingMessage(messageText);
+    if (call == nullptr) {
+        call = std::make_shared<WindowCall>();
+        call->fn = std::move(fn);
+        call->messageText = std::move(messageText);
+        vPendingCalls.push_back(call);
+        if (kind == CallKind::BOX) {
+            dqWaitingBoxes.push_back(call);
+            QMetaObject::invokeMethod(app, [] { RunWaitingBoxes(); }, Qt::QueuedConnection);
+        } else {
+            QMetaObject::invokeMethod(app, [call] { RunPostedCall(call); }, Qt::QueuedConnection);
+        }
+    }
     condCalls.wait(lock, [&] { return call->fDone; });
     return call->answer;
 }
@@ -142,6 +215,7 @@
             for (const std::shared_ptr<WindowCall>& call : vPendingCalls)
                 call->fDone = true;
             vPendingCalls.clear();
+            dqWaitingBoxes.clear();
         }
     }
     condCalls.notify_all();
@@ -156,7 +230,7 @@
         const std::optional<bool> answer = CallWindow([title, message](DravelGUI* window) {
             InvokeError(window, title, message, true);
             return true;
-        });
+        }, CallKind::BOX, MessageText(strCaption, strMessage));
         if (!answer)
             ShowWithoutWindow(strMessage, strCaption);
         return;
@@ -176,7 +250,7 @@
         QMetaObject::invokeMethod(window, "askFee", Qt::DirectConnection,
                                   Q_ARG(qint64, nFeeRequired), Q_ARG(bool*, &fPayFee));
         return fPayFee;
-    });
+    }, CallKind::BOX);
     return answer.value_or(false);
 }
 
